The hot-key benchmark times the first press, which builds everything, and then presses that find the quick-add window merely hidden a moment ago. The program mostly idles in the tray, where the UI engine lets hidden windows go after a while, and sometimes the QML engine with them. A press after such a quiet spell is a common case, and it is not measured today. Report a median for it, once with the engine kept and once with the engine let go too. The benchmark should exit with an error if the window is not let go or does not show. The two existing figures must keep their names and meaning.

The present benchmark knows two states. The header comment says that the first press builds the QML engine and the window, and that the median covers the presses after it, each made after the window was hidden again. Between presses the loop only runs events until `settle.elapsed()` reaches 100 ms, so the next press always finds a window that already exists and only has to be shown.

That is not how the program spends its day. `UiEngine` lets the windows go once every window has been hidden for a while, 30000 ms by default, and it drops the engine as well unless `setKeepEngineWhenIdle` says otherwise. A user who adds a task once an hour therefore pays for building the window again, and this cost falls between the two figures. The cold figure is no substitute, because the first press probably also pays for one-time work in the process, such as loading fonts, which later rebuilds do not repeat.

I considered waiting out the real 30 seconds, but with ten samples per state that adds about ten minutes to a benchmark that otherwise takes seconds. `setIdleRelease` exists to change the delay, so I set it to 100 ms for the new measurements. The release then takes the same path as in the program, only sooner. Deleting the window by hand would be quicker still, but it would bypass the release code and could leave the engine in a state that never occurs in use.

The two engine states need separate medians. With the engine kept, the window is built from types that are already loaded; without it, the engine has to be made and the types loaded again. Mixing both into one median would hide the very difference that the keep setting is there to make. The new function therefore takes `keepEngine` and runs one series per value, first with the engine kept and then with it let go.

The timing of a single press now sits in the middle of the loop in `main`, and both new series need exactly the same steps. Copying them would invite the measurements to drift apart, so I move them into `timePress`, which resets `arrival.at`, runs xdotool, waits for the window to be exposed and prints the result. It returns -1 when the window did not show, in the same way that `cold` starts at -1, so the `if (i == 0)` branch after it can use `ms` as it does now.

The waiting itself also occurs twice, once for the window to appear and once for it to be let go. `waitUntil` handles both: it processes events with the same 1 ms limit as the present loop, checks the condition after each round and gives up after 5000 ms. The clock is read immediately after the condition holds, just as `drawnAt` is taken today, so the existing figures mean what they meant before.

For an example, take a key that arrives at 2,000,000,000 ns on the arrival clock and a window found exposed at 2,014,500,000 ns. The present lines compute 14,500,000 divided by 1e6 and print 14.50 ms, and `timePress` gives the same number. The difference lies in the state before the press. Today the window was hidden about 100 ms earlier, far short of the 30000 ms release, so it still exists. In the new series the press is not sent until `quickAdd.window()` is null, so the same subtraction then includes building the window.

The start of each series needs care. When the first series begins, the window is hidden but still there, and when the second begins, the window is gone while the engine is still kept. Neither is the state being measured. Press 0 of each series is therefore made and printed but left out of the median, and the hide after it brings about the right state. Presses 1 to 10 are the samples, and with ten of them `bench::median` averages the fifth and sixth in order. If those were 20 ms and 22 ms, the figure would be 21 ms.

The wait after each hide checks the engine as well as the window: `ui.hasEngine()` must equal `keepEngine`. Without this check, a release that wrongly kept or dropped the engine would still produce a number, and that number would be reported under the wrong name. If the state is not reached in 5000 ms, the series prints which press failed and returns -1, and `main` exits with 1. It is better to have no figure than a misleading one.

The order of output matters too. Today both figures are printed at the very end, after `manager.unregisterAll()`. The hot key has to stay registered for the new series, so that call moves behind them. I print the warm median and the cold figure before the new series start, so a failure in the new part does not cost the measurements already taken. The names and order of those two lines stay, and the two new figures follow them. Whatever collects the output should cope with two more lines in the same format, but that still has to be checked.

The longer run is the main cost. Each of the 22 additional presses waits for at least a 100 ms release and also starts xdotool, so I expect a few seconds more, which seems acceptable for a benchmark. The shortened release delay is set only after the warm presses are finished, so it cannot release a window in the middle of the existing loop.

There is no separate test to write for a benchmark, but the program checks its own premises. A run under Xvfb should show four figures on standard output and exit with 0. Standard error should carry a heading before each new series, followed by presses 0 to 10. I would also expect the median with the engine let go to be the higher of the two new ones, though that is an expectation about speed and not something the program should enforce.

@@ -2,7 +2,10 @@
 // xdotool presses Super+Shift+A; the clock starts when the key event reaches
 // the program and stops when the X server reports the window exposed. The first
 // press builds the QML engine and the window (cold); the median is over the
-// presses after it, each after the window was hidden again.
+// presses after it, each after the window was hidden again. Two more medians
+// are over presses that find the window let go by the idle release, as after a
+// while in the tray: one with the QML engine kept, one with the engine let go
+// too.
 #include "BenchSupport.h"
 
 #include "hotkeys/HotkeyManager.h"
@@ -29,6 +32,8 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
+
 Q_IMPORT_QML_PLUGIN(Tarnwell_ViewsPlugin)
 
 using namespace tarnwell;
@@ -49,6 +54,61 @@
     QElapsedTimer clock;
     qint64 at = -1;
 };
+
+// Runs the event loop until `done` answers true; false when 5 s were not enough.
+template<typename Done>
+bool waitUntil(Done done)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+// Presses the quick-add hot key (press `i` of a series) and returns the
+// milliseconds from the key's arrival to the window exposed, or -1 when the
+// window did not show.
+double timePress(KeyArrival &arrival, const QuickAddWindowController &quickAdd, int i)
+{
+    arrival.at = -1;
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+shift+a")});
+    const bool shown = waitUntil([&] { return quickAdd.window() && quickAdd.window()->isExposed(); });
+    const qint64 drawnAt = arrival.clock.nsecsElapsed();
+    if (!shown || arrival.at < 0) {
+        std::fprintf(stderr, "press %d: the window did not show\n", i);
+        return -1;
+    }
+    const double ms = double(drawnAt - arrival.at) / 1e6;
+    std::fprintf(stderr, "press %d: %.2f ms\n", i, ms);
+    return ms;
+}
+
+// The median over presses that each find the window let go by the idle
+// release, and the engine with it unless `keepEngine`; -1 when a step failed.
+double rebuiltMedian(KeyArrival &arrival, QuickAddWindowController &quickAdd, UiEngine &ui, bool keepEngine)
+{
+    std::fprintf(stderr, "idle window let go, engine %s:\n", keepEngine ? "kept" : "let go too");
+    ui.setKeepEngineWhenIdle(keepEngine);
+    ui.setIdleRelease(std::chrono::milliseconds(100));
+    std::vector<double> rebuilt;
+    for (int i = 0; i <= 10; ++i) {
+        const double ms = timePress(arrival, quickAdd, i);
+        if (ms < 0)
+            return -1;
+        if (i > 0) // press 0 finds whatever was there before the series
+            rebuilt.push_back(ms);
+        quickAdd.hide();
+        if (!waitUntil([&] { return !quickAdd.window() && ui.hasEngine() == keepEngine; })) {
+            std::fprintf(stderr, "press %d: the idle window was not let go\n", i);
+            return -1;
+        }
+    }
+    return bench::median(rebuilt);
+}
 
 } // namespace
 
@@ -88,22 +148,9 @@
     std::vector<double> warm;
     double cold = -1;
     for (int i = 0; i < presses; ++i) {
-        arrival.at = -1;
-        qint64 drawnAt = -1;
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+shift+a")});
-        QElapsedTimer wait;
-        wait.start();
-        while (drawnAt < 0 && wait.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (quickAdd.window() && quickAdd.window()->isExposed())
-                drawnAt = arrival.clock.nsecsElapsed();
-        }
-        if (drawnAt < 0 || arrival.at < 0) {
-            std::fprintf(stderr, "press %d: the window did not show\n", i);
+        const double ms = timePress(arrival, quickAdd, i);
+        if (ms < 0)
             return 1;
-        }
-        const double ms = double(drawnAt - arrival.at) / 1e6;
-        std::fprintf(stderr, "press %d: %.2f ms\n", i, ms);
         if (i == 0)
             cold = ms;
         else
@@ -114,8 +161,17 @@
         while (settle.elapsed() < 100)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    manager.unregisterAll();
     bench::figure("hotkey.press_to_quickadd_shown.median_ms", bench::median(warm), "ms");
     bench::figure("hotkey.press_to_quickadd_shown.cold_ms", cold, "ms");
+
+    const double windowLetGo = rebuiltMedian(arrival, quickAdd, ui, true);
+    if (windowLetGo < 0)
+        return 1;
+    const double engineLetGo = rebuiltMedian(arrival, quickAdd, ui, false);
+    if (engineLetGo < 0)
+        return 1;
+    manager.unregisterAll();
+    bench::figure("hotkey.press_to_quickadd_shown.window_let_go.median_ms", windowLetGo, "ms");
+    bench::figure("hotkey.press_to_quickadd_shown.engine_let_go.median_ms", engineLetGo, "ms");
     return 0;
 }
